ShortDateTimeChars, which writes the short date and time into a caller's 19-character buffer, has no test of its own. Cover it for known dates, including the largest 32-bit count, and for a moment in each month, where its text should match ShortDateTimeText. The tests should also show that the bytes directly before and after those 19 characters stay untouched, because an overrun would damage the caller's memory.

The header offers the short form of a date in two ways. ShortDateTimeText returns a std::string, and ShortDateTimeChars puts the same 19 characters into an array that the caller supplies. The present tests compare the string form with literals, for example "31 Dec 99  00:00:00" for the last day of 1999, but they do not call ShortDateTimeChars. The string form may well be built on the character form, which still has to be checked. Even if it is, a comparison of returned strings says nothing about what happens at the borders of a caller's buffer.

Those borders are where this function can go wrong. Its parameter is declared with kShortDateTimeLength, which is 19, so there is no room for a terminating zero byte. A formatting call that appends one would still produce the right visible text and would damage only the byte after it. I therefore want the test to observe the neighbouring bytes as well as the text. A small helper fills a std::string of 21 characters with '#', passes the address of its second character, and returns the whole string. A plain array of exactly 19 characters would be simpler, but an overrun there would be undefined behaviour and might pass unnoticed. With the marks, a write to either adjacent byte lands in storage that the test owns and shows up in the comparison, unless it happens to write '#'.

For a count of 0 the header promises "01 Jan 70  00:00:00", and today no check asks ShortDateTimeChars for it. With the new test the helper has to return "#01 Jan 70  00:00:00#". If a terminator were written, the last of the 21 characters would be a zero byte instead of '#', and EXPECT_EQ would fail although the date itself is right. For 2147483647, the largest count the parameter can hold, the expected result is "#19 Jan 38  03:14:07#".

The literals also cover single-digit fields, a leap day and a year that ends in 00, because padding to two digits is what keeps the length fixed. In addition, a loop takes 7 March 2001 at 14:05:09 and the same moment in the other eleven months. It requires ShortDateTimeText to be 19 characters long and the marked buffer to hold that same text. I compare the two functions there instead of writing out twelve literals, since the header's promise is that they agree. The literals remain necessary, because two functions that share an error would still agree with each other.

The helper returns a std::string, so the file should include the string header itself and not rely on date_time.h to bring it in. I leave negative counts out of these cases: the header states how SplitSeconds treats them, but it does not say so for the text functions. The existing checks keep their expectations, and no production code has to change.

@@ -5,6 +5,8 @@
  * which keeps the results independent of the machine's date.
  */
 #include "common/util/date_time.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -114,6 +116,31 @@
   EXPECT_EQ(ShortDateTimeText(SecondsOf(1999, 12, 31, 0, 0, 0)), "31 Dec 99  00:00:00");
 }
 
+// Writes the text between two '#' marks and returns all 21 characters. The buffer of a caller has
+// room for the text alone, so a closing zero byte would be an overrun and replace the last mark.
+std::string MarkedShortChars(int32_t seconds) {
+  std::string buffer(kShortDateTimeLength + 2, '#');
+  ShortDateTimeChars(seconds, buffer.data() + 1);
+  return buffer;
+}
+
+TEST(DateTimeTest, ShortDateTimeCharsFillExactlyTheirBuffer) {
+  EXPECT_EQ(MarkedShortChars(0), "#01 Jan 70  00:00:00#");
+  EXPECT_EQ(MarkedShortChars(852451449), "#05 Jan 97  08:04:09#");
+  EXPECT_EQ(MarkedShortChars(951782400), "#29 Feb 00  00:00:00#");
+  EXPECT_EQ(MarkedShortChars(978307199), "#31 Dec 00  23:59:59#");
+  // The largest count there is.
+  EXPECT_EQ(MarkedShortChars(2147483647), "#19 Jan 38  03:14:07#");
+  // One moment in each month: both forms give the same text, and its length does not vary.
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const int32_t seconds = SecondsOf(2001, month, 7, 14, 5, 9);
+    const std::string text = ShortDateTimeText(seconds);
+    EXPECT_EQ(text.size(), kShortDateTimeLength);
+    EXPECT_EQ(MarkedShortChars(seconds), "#" + text + "#");
+  }
+}
+
 TEST(DateTimeTest, NowAndDelayUseTheGivenClock) {
   fixture::FakeClock clock(852451449);  // Sunday 5 January 1997 08:04:09
   EXPECT_EQ(NowSeconds(clock), 852451449);
